The hidden command's reward checks treat the two paying words unevenly. The bounds table pins the last amount that still fits in 32 bits for 517326, but has no positive amounts for 623715, and stops short of the first amount that 517326 caps. Cover those edges. Also check that 623715 pays nothing before the code word, and that 517326 still pays after it, so a regression there is noticed.

The bounds table runs each word from a chosen amount of money and compares the result. For 517326 it has a debt, both ends of the 32-bit range, and 26843645, whose reward of 2147483600 still fits. For 623715 it has two rows, and both start in debt. So the positive edge of the × 160 product has no row, and the comment beside the table says that one more than 26843645 passes the maximum, but no row checks what happens there.

That matters because a cap can be wrong only near its edge. PasswordAtTheTop starts at kMax32, so far above the limit that it also passes if the cap starts somewhat too late. With 26843646 the product is 26843546 × 80 = 2147483680, which is 33 more than 2147483647, so the expected result is kMax32. The current table has no row for that input; the new one fails if the product wraps or is stored unclamped. For the reversed word, 13421772 × 160 = 2147483520 must come out exactly, while 13421773 × 160 is again 2147483680 and must come out as kMax32. Each pair of neighbouring inputs catches a cap that starts too early as well as one that starts too late.

The second need is how the two words relate to each other, which a table of single decisions from an armed state cannot express. I write it as one scenario of its own. Before the code word, 623715 should be treated like any wrong word: 違います, the money still 80000, the text kept and the password stage still 0. After 星門 it turns 80000 into 12800000 and leaves the stage at 1. The password must then still pay (12800000 - 100) × 80 = 1023992000 and move the stage to 5. That amount is well inside 32 bits, so the cap plays no part and the scenario checks only the order of the words.

I considered giving RewardCase a list of words so that the table could carry this scenario too. Each row would then need messages and stages for every step, and the simple bounds rows would become harder to read. Three more rows in the existing shape and one separate test keep both parts plain. The fixture's helpers are enough, so nothing else has to change except the comment above the table, which should explain the new numbers.

I set the money after the sequence in the scenario, because the MAX clicks may change it. I also leave out what 623715 does once the password has paid: the password stage is then 5, and the answer to the reversed word in that state still has to be checked in the handler before a test fixes it. These are checks of current behaviour, so the game itself stays as it is.

@@ -241,6 +241,29 @@
   EXPECT_TRUE(g.C(1, "Timer4").Enabled());
 }
 
+TEST_F(HiddenCommandTest, ReversedPasswordNeedsTheCodeWordAndLeavesThePasswordArmed) {
+  CompleteSequence();
+  g.TakeMessages();
+  g.S().Money = 80000;
+  Decide("623715");  // not armed yet: a wrong word like any other
+  EXPECT_EQ(g.TakeMessages(), Messages{"違います"});
+  EXPECT_EQ(g.S().Money, 80000);
+  EXPECT_EQ(Box(), "623715");
+  EXPECT_EQ(Probe::PasswordStage(Main()), 0);
+
+  Decide("星門");
+  Decide("623715");
+  EXPECT_EQ(g.S().Money, 12800000);
+  EXPECT_EQ(Probe::PasswordStage(Main()), 1);
+  g.TakeMessages();
+
+  // The stage is still 1, so the password pays on top: (12800000 - 100) × 80 = 1023992000.
+  Decide("517326");
+  EXPECT_EQ(g.TakeMessages(), Messages{"おめでとう！！"});
+  EXPECT_EQ(g.S().Money, 1023992000);
+  EXPECT_EQ(Probe::PasswordStage(Main()), 5);
+}
+
 struct RewardCase {
   const char* name;
   const char* word;
@@ -300,7 +323,8 @@
 }
 
 // In debt both words give -16000: (-100 - 100) × 80 and -100 × 160. (26843645 - 100) × 80 =
-// 2147483600 still fits, while one more would give 2147483680, past the maximum. At kMin32 even
+// 2147483600 still fits, and so does 13421772 × 160 = 2147483520. With one more in either case the
+// product is 2147483680, past the maximum, and the reward stops at kMax32. At kMin32 even
 // subtracting the 100 leaves the 32-bit range, and kMin32 / 100 × 160 falls below the minimum and
 // stops there.
 INSTANTIATE_TEST_SUITE_P(Bounds, RewardBoundsTest,
@@ -308,6 +332,9 @@
                                            RewardCase{"PasswordAtTheTop", "517326", kMax32, kMax32},
                                            RewardCase{"PasswordAtTheBottom", "517326", kMin32, kMin32},
                                            RewardCase{"PasswordJustBelowOverflow", "517326", 26843645, 2147483600},
+                                           RewardCase{"PasswordJustPastOverflow", "517326", 26843646, kMax32},
+                                           RewardCase{"ReversedJustBelowOverflow", "623715", 13421772, 2147483520},
+                                           RewardCase{"ReversedJustPastOverflow", "623715", 13421773, kMax32},
                                            RewardCase{"ReversedInDebt", "623715", -100, -16000},
                                            RewardCase{"ReversedDeepInDebt", "623715", kMin32 / 100, kMin32}),
                          [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
